When the system cannot create an event for a consumer, a timed `WaitDequeue` gives up after a few milliseconds instead of the time it was given, and returns empty even if a notification arrived meanwhile. Callers take that for a real time-out. An endless wait in the same state leaves the line and rejoins it at the back on every retry. A consumer without a usable event should keep its place among the waiters, receive a notification that arrives within its time limit, and return to ordinary blocking once an event can be had. Waits that have a usable event should behave as they do today.

`WaitDequeue(uint32_t timeoutMs)` registers a `WaitInfo` in `waiters_` and then blocks in `WaitForHandover` on that record's event. The event comes from `idleEvents_` or from `std::make_unique`, and nothing between there and the wait checks whether it is usable. `AutoResetEvent` documents that `Set` and `Wait` do nothing when the event could not be created, so in that case the wait returns false at once. The function then treats the result like a time-out: `CollectOrWithdraw` removes the record unless something was already handed over.

What follows is only a pause. For a finite, non-zero timeout on an invalid event, the code sleeps for `timeoutMs` or `kRetryAfterFailedWaitMs`, whichever is shorter, and returns `nullptr`. It does not look again after the sleep, and the record is no longer registered while it sleeps. The pause prevents a spin, but the function still breaks its contract, because an empty pointer is meant to say that none came in time. The report queue tests the result of `WaitDequeue(sleepMs)` for emptiness, so there an early return probably passes for an elapsed sleep.

Take `WaitDequeue(200)` with an event that cannot be made, and a producer that enqueues after 50 ms. Today the consumer is back with an empty pointer after about 10 ms, long before the notification exists. Take `WaitDequeue(5)` with a notification arriving after 2 ms: the consumer sleeps its 5 ms and still returns empty, although the notification came in time.

The endless overload has a milder form of the same problem. It calls the timed one with `platform::kInfinite`, gets an empty pointer back, sleeps `kRetryAfterFailedWaitMs` and calls again. Each round registers a new record at the back of `waiters_`, so consumers that arrived later overtake it, although the class promises to serve the oldest waiter first.

The fix I prefer is to leave the record registered and poll it. A producer writes the notification into the record before it sets the event, so the handover itself works without an event; only the wake-up is lost. A consumer that sleeps for at most 10 ms and then checks `waiter.notification` under `lock_` finds whatever was handed to it. With `WaitDequeue(200)` it then picks up the notification enqueued at 50 ms about 10 ms later at worst, give or take the precision of the sleep. With `WaitDequeue(5)` it sleeps 5 ms, looks and returns the notification that came after 2 ms.

The alternative that the code suggests is to loop over the whole attempt, as the endless overload does, with a shrinking timeout. That would repair the time limit, but the consumer would still lose its place on every round. Polling in place does have a price: a notification handed to such a consumer can wait for one polling interval, even if a younger waiter with a working event could take it at once. I accept that, because the order of waiters is part of what the class states.

A shortage of events may be brief, so a consumer should not poll for the rest of a long wait. After each look that finds nothing, and while time is left, it tries again to get an event, from `idleEvents_` first and otherwise a new one. If the event is valid, the consumer goes on to the normal `WaitForHandover` with the remaining time: if the first retry succeeds after 10 ms of a 200 ms wait, about 190 ms remain. Replacing `waiter.event` under `lock_`, after seeing that `waiter.notification` is empty, is safe because a producer uses the record under the same lock. Both the first attempt and the retry need the same choice between a kept and a new event, so that belongs in one helper.

Exceptions need care at this point. If `std::make_unique` throws during a retry, the record is already in `waiters_`, and leaving the function would leave a dangling pointer there. The retry therefore has to catch the exception and keep the old invalid event until the next look. The first attempt can go on throwing, because it runs before the record is registered.

The remaining time has to be measured and not counted in sleeps, since a 10 ms sleep can last noticeably longer. `Env` is how the library reaches its clocks, and `TickCount` with unsigned subtraction survives the wrap of the counter. I read it only when the event is invalid, so an ordinary wait makes no extra call. A timeout of 0 must still return without sleeping, and an endless wait must always have all its time left. The final sleep before `return nullptr` then has no purpose and goes away.

A wait that returns false on a valid event keeps its present path, because that result covers both time-out and failure, and the endless overload still needs its pause and retry for it. Tests should pin down that an event-less timed wait returns a notification that arrives during its time, that it lasts for its timeout when none comes, and that `WaiterCount()` is 0 afterwards. How a test can make event creation fail still has to be checked in the platform backend, since `WaitForHandover` only simulates a failing wait.

@@ -9,9 +9,28 @@
 namespace reportsdk {
 namespace {
 
-// A consumer whose event cannot be waited on (it could not be created, or the
-// wait failed) polls at this pace instead of returning without a notification.
+// A consumer whose event could not be created looks for its notification at
+// this pace; one whose endless wait failed pauses this long and waits anew.
 constexpr uint32_t kRetryAfterFailedWaitMs = 10;
+
+// What is left of a wait of timeoutMs that began at startTick; an endless wait
+// always has all of its time left. The unsigned difference stays right when
+// the tick count wraps.
+uint32_t TimeLeftMs(uint32_t timeoutMs, uint32_t startTick) {
+  if (timeoutMs == platform::kInfinite) return timeoutMs;
+  const uint32_t elapsedMs = platform::Env::Default()->TickCount() - startTick;
+  return elapsedMs < timeoutMs ? timeoutMs - elapsedMs : 0;
+}
+
+// An event kept from an earlier wait, else a new one, which is invalid when
+// the system could not create it. The caller holds the lock that guards idle.
+std::unique_ptr<platform::AutoResetEvent> TakeEvent(
+    std::vector<std::unique_ptr<platform::AutoResetEvent>>& idle) {
+  if (idle.empty()) return std::make_unique<platform::AutoResetEvent>();
+  std::unique_ptr<platform::AutoResetEvent> event = std::move(idle.back());
+  idle.pop_back();
+  return event;
+}
 
 }  // namespace
 
@@ -55,7 +74,8 @@
       return notification;
     }
     // Only a failed wait ends an endless one empty-handed: returning without a
-    // notification would break the contract, so the consumer polls instead.
+    // notification would break the contract, so the consumer pauses and waits
+    // anew.
     platform::SleepMs(kRetryAfterFailedWaitMs);
   }
 }
@@ -69,18 +89,32 @@
       notifications_.pop_front();
       return front;
     }
-    if (idleEvents_.empty()) {
-      waiter.event = std::make_unique<platform::AutoResetEvent>();
-    } else {
-      waiter.event = std::move(idleEvents_.back());
-      idleEvents_.pop_back();
+    waiter.event = TakeEvent(idleEvents_);
+    waiters_.push_back(&waiter);
+  }
+  uint32_t leftMs = timeoutMs;
+  if (!waiter.event->valid()) {
+    // No producer can wake this consumer, but one can still hand it a
+    // notification: it keeps its place among the waiters and looks into its
+    // record until its time is up or an event can be had after all.
+    const uint32_t startTick = platform::Env::Default()->TickCount();
+    while (leftMs != 0 && !waiter.event->valid()) {
+      platform::SleepMs(leftMs < kRetryAfterFailedWaitMs ? leftMs : kRetryAfterFailedWaitMs);
+      leftMs = TimeLeftMs(timeoutMs, startTick);
+      platform::ScopedLock hold(lock_);
+      if (waiter.notification) return std::move(waiter.notification);
+      try {
+        if (leftMs != 0) waiter.event = TakeEvent(idleEvents_);
+      } catch (...) {
+        // Out of memory: the record is still registered, so the consumer
+        // stays and tries again after the next look.
+      }
     }
-    waiters_.push_back(&waiter);
   }
   // A producer stores the notification before it sets the event, so a
   // successful wait always finds one; it also consumed the one signal, so
   // the event is clean for the next wait.
-  if (WaitForHandover(*waiter.event, timeoutMs)) {
+  if (WaitForHandover(*waiter.event, leftMs)) {
     platform::ScopedLock hold(lock_);
     try {
       if (waiter.event->valid()) idleEvents_.push_back(std::move(waiter.event));
@@ -94,11 +128,6 @@
   // producer may have set it since), so it is not kept.
   std::shared_ptr<CNotification> handed;
   if (CollectOrWithdraw(waiter, &handed)) return handed;
-  // An event that could not be made returns at once; the pace of the polling
-  // that follows must not be a spin.
-  if (!waiter.event->valid() && timeoutMs != 0 && timeoutMs != platform::kInfinite) {
-    platform::SleepMs(timeoutMs < kRetryAfterFailedWaitMs ? timeoutMs : kRetryAfterFailedWaitMs);
-  }
   return nullptr;
 }
 
